The decoder fuzz target writes its audio only to a file whose header can be rewritten at the end. Decoding into an output that cannot seek, such as a pipe, leaves the header with an unknown length, and the target never exercises that path. Let the control byte also ask for a run into such an output. That run should write the same audio bytes as the ordinary one, and a container file it leaves should read back to exactly the expected number of instants. The ordinary run and its checks should stay in place for every input.

The run writes into an empty memfd from `memory_file({})`, hands the descriptor to `adopt_output`, and inspects the result through the duplicate `kept`. That descriptor is a regular file without `O_APPEND`, so the output can always go back and fill in the header. The check at the end relies on this: it aborts unless `num_samples_known` is set and `num_samples` equals `instants`.

The output code has a second mode. Its header says that an output which can seek is a regular file not opened for appending. Any other output keeps the header of unknown length it was given first, and the library is expected to read such a file to the end of its data. This is what a user gets when decoding into a pipe, and it applies to each container that has a header. With the present descriptor, no input can reach it.

A real pipe looks like the obvious choice, but it fits badly here. A pipe holds a limited amount, so a long stream would block the decoder unless another thread drained it, and `fstat` would give no useful size to compare. A memfd with `O_APPEND` set avoids both problems. By the output's own rule it does not count as seekable, yet `kept` still gives its exact size and `/proc/self/fd` can still open it for reading. Because it remains a regular file, it does not cover the flush before each wait for input, and I do not claim that it does.

Append mode is also a strict witness. If the output code wrongly tried to rewrite the header, the kernel would put those bytes at the end of the file instead of over the old header. The file would then be longer than the header plus `data`, and the existing size comparison would abort. The flag has to be set before `adopt_output` sees the descriptor, since that is probably where the output decides whether it can seek. I therefore put it in `output_file`, which creates the descriptor.

I want the new run to come on top of the ordinary one, not to replace it. If bit 0x20 merely switched the kind of output, existing corpus inputs with that bit set would lose the check of exact header sizes. So `LLVMFuzzerTestOneInput` always calls `check_run` with `appending` false, and calls it again with `appending` true only when the bit is set. This costs a second decode for those inputs, which is acceptable because it also gives me something to compare against.

The comparison needs the audio without its header, because the two headers may legitimately differ. `check_run` already knows `data`, the number of audio bytes expected, and has verified that exactly that many bytes follow the header. `tail_of` reads those last bytes, and the caller compares the two vectors. Both runs use the same control byte, so they share container, sample format and concealment, and the decoder is documented as bit-exact. Any difference must therefore come from the way the output was written.

The header check has to differ between the two runs. For the ordinary output I keep the demand for a known and exact `num_samples`. For the appending one I do not want to depend on how each container spells an unknown length, or on whether the reader turns it into a count from the file size. What matters is that a reader gets all the audio, so `frames_to_end` calls `audio_read` until it stops delivering and the result must equal `instants`. The channel count and the distance from `data_offset` to the end of the file are checked in both cases.

Take a control byte of 0x23 followed by one good 57-byte mSBC frame. 0x23 is 35, and 35 modulo the seven containers is 0, which selects WAVE; bits 0x08 and 0x10 are clear, so the samples are 16-bit. The frame gives 120 mono instants, or 240 bytes of audio. Today there is one run, and its header must count 120. With the new check a second run follows, from whose file 120 frames must be readable and whose last 240 bytes must match those of the first.

With 0x29 the value is 41, which selects `raw`, and bit 0x08 asks for float samples. The same frame gives 480 bytes. There is no header to read back, so the second run checks only that the file is 480 bytes long and holds the same bytes. With 0x03 the container is AIFC and bit 0x20 is clear, so the ordinary run is still the only one.

Streams without any frame, and two-channel streams into SPW, must still leave an empty file. That branch returns before the audio is collected, so both vectors stay empty and compare equal, while the test of `st_size` against 0 now covers the appending output too. The corpus should hold at least one seed with bit 0x20 set for each container, plus an empty stream and a two-channel one for SPW. The comment at the top also has to name the new choice and the third check.

@@ -1,6 +1,7 @@
 // Fuzz target: the stream decoder (scanner, decoder and output of vantrel-decode) on any bytes.
-// The first byte chooses the container, float samples, concealment or silence for damage, and
-// how the bytes are cut into pieces; the rest is the stream.
+// The first byte chooses the container, float samples, concealment or silence for damage, how
+// the bytes are cut into pieces, and whether a second run writes to an output that cannot seek;
+// the rest is the stream.
 //
 //   1. The scanner sees the stream once whole and once in pieces of random sizes: the events
 //      must be the same, and must account for every byte exactly once.
@@ -8,6 +9,9 @@
 //      must be whole blocks, exactly the instants the events stand for (never more than the
 //      frames found can hold: at most 128 instants per 6 input bytes, the shortest frame), and
 //      a container's header must count exactly what follows it.
+//   3. When bit 0x20 of the first byte is set, the run is repeated into a file opened for
+//      appending, whose header keeps its unknown length as on a pipe: the audio must be the
+//      same bytes, and reading a container back to its end must give every instant.
 //
 //   scripts/fuzz 1800 decode_fuzz
 #include "audiofile/audiofile.h"
@@ -15,6 +19,7 @@
 #include "sbc/scan.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -98,9 +103,35 @@
     cli::Container::wav, cli::Container::au,   cli::Container::aiff, cli::Container::aifc,
     cli::Container::spw, cli::Container::h512, cli::Container::raw};
 
-// Runs the decoder on the stream and checks what it wrote.
+// An empty file for the decoder's output. An appending one does not count as seekable: its
+// header cannot be rewritten, yet its size can be checked and nobody has to drain it.
+int output_file(bool appending) {
+    const int fd = memory_file({});
+    if (appending && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND) != 0) std::abort();
+    return fd;
+}
+
+// The last `size` bytes of a file that is `end` bytes long.
+std::vector<uint8_t> tail_of(int fd, int64_t end, int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (pread(fd, bytes.data(), bytes.size(), end - size) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    return bytes;
+}
+
+// The sample frames that reading the file to its end delivers.
+int64_t frames_to_end(audiofile::AudioFile& file, int32_t channels) {
+    std::vector<double> frame(static_cast<size_t>(channels));
+    int64_t frames = 0;
+    while (audiofile::audio_read(frame, file) == 0) ++frames;
+    return frames;
+}
+
+// Runs the decoder on the stream and checks what it wrote, to an output that can seek or to an
+// appending one. `audio` receives the bytes after the header; it is left alone when the output
+// must stay empty.
 void check_run(std::span<const uint8_t> stream, uint8_t control, int64_t instants,
-               int32_t channels) {
+               int32_t channels, bool appending, std::vector<uint8_t>& audio) {
     const cli::Container container = containers[control % std::size(containers)];
     const bool float_samples = (control & 0x08) != 0 && container != cli::Container::aiff;
     const auto concealment =
@@ -109,7 +140,7 @@
     input.fd = memory_file(stream);
     input.name = "input";
     input.regular = true;
-    const int out_fd = memory_file({});
+    const int out_fd = output_file(appending);
     const int kept = dup(out_fd);
     cli::PcmOutput output;
     if (!cli::adopt_output(out_fd, "output", input, container, float_samples, output)) std::abort();
@@ -134,11 +165,17 @@
         audiofile::AudioInfo info{};
         const std::string path = "/proc/self/fd/" + std::to_string(kept);
         auto back = audiofile::audio_open(path.c_str(), "r", info);
-        if (!back || info.channels != channels || !info.num_samples_known ||
-            info.num_samples != instants || written.st_size - info.data_offset != data)
+        if (!back || info.channels != channels || written.st_size - info.data_offset != data)
             std::abort();
+        if (appending) {
+            // The header was never completed: what counts is what a reader gets.
+            if (frames_to_end(*back, channels) != instants) std::abort();
+        } else if (!info.num_samples_known || info.num_samples != instants) {
+            std::abort();
+        }
         audiofile::audio_close(back);
     }
+    audio = tail_of(kept, written.st_size, data);
     close(kept);
 }
 
@@ -161,6 +198,12 @@
 
     int32_t channels = 0;
     const int64_t instants = instants_of(whole, channels);
-    check_run(stream, control, instants, channels);
+    std::vector<uint8_t> audio;
+    check_run(stream, control, instants, channels, false, audio);
+    if ((control & 0x20) != 0) {
+        std::vector<uint8_t> appended;
+        check_run(stream, control, instants, channels, true, appended);
+        if (appended != audio) std::abort();
+    }
     return 0;
 }
